The program can print a sheet with a painter that has already filled other pages of the same PDF, and it can write any painted pages as a titled file. These tests check neither. Nothing would show it if such a sheet landed on the cover, split a row, left A4 portrait or closed the painter before the next character. Cover a document made of a cover and two characters. Cover also a painter that is closed or open on an image, and a document whose painting fails over an existing PDF. The present checks on titles and whole rows must stay as strict.

ImprimerFeuille comes in three forms: one takes a paged device, one takes a QPrinter, and one takes a QPainter that is already at work on a PDF writer. The tests here use the first two forms, directly or through ImprimerPdf, but no test uses the third. FichierPdf.h also offers EcrirePagesPdf, which writes whatever a callback paints under a title of its own. That is the natural way to bind several sheets into one file, and it is not tested here either.

The painter form makes promises that the other two do not. The sheet comes after the pages already painted, the writer goes on in A4 portrait, the painter stays open for more, and the result counts only the pages of this sheet. If the painter is not open on a device of pages, the result is 0. A regression in any of these would pass unnoticed, because a sheet printed alone has no earlier page to overwrite and no later sheet to block.

The main test should therefore look like real use: a cover, a long sheet, then a short one, all painted by one painter inside the callback of EcrirePagesPdf. I make the cover A5 landscape on purpose. With an A4 portrait cover, the layout check at the end would pass even if ImprimerFeuille never touched the layout.

For the long sheet I use a demon filled by RemplirPersonnage, which holds 202 rows when it has no superior and runs over several pages. The second demon has only a name. Its job is to show that the painter still works after the first sheet and that its sheet starts on a fresh page.

The page arithmetic follows from the return values. If the full demon takes 3 pages and the empty one takes 1, the document must have 5 pages: the cover is page 1, the first sheet starts on page 2 and the second on page 5. I do not write those figures into the test, since the layout may change. I compare nPremier and nSecond with what Pages gives for each character alone, then require a total of 1 + nPremier + nSecond. A result that counted the cover would fail the first comparison, and a sheet painted over the cover would fail the total.

Counts alone do not show where the text went, so the test also reads the pages back. Page 1 must hold the word Couverture and not the first character's name. Page 2 must hold that name, and page 2 + nPremier must hold the second one. The word on the cover is placed from the writer's own width and height, so it stays on the page whatever resolution EcrirePagesPdf chooses.

The rows of the long sheet deserve the same check as in a sheet printed alone. EveryRowOfAFullDemonStaysWholeOnItsPage already does this by reading each page in two halves and counting, for each row, the halves that name it and the halves that hold it whole. Copying those loops would leave two versions of one rule to keep in step. I move them into Moities, which takes a range of pages, and EntiereUneFois, which applies the rule to one row.

The rule itself does not change. If a row named Baratin appears whole in one half and its name appears again in another, nNomme is 2 and nEntiere is 1. The present loop fails its QVERIFY2 on those values, and EntiereUneFois returns false on them, so the same QVERIFY2 still fails with the row's name. In the existing test the range is 1 to nPages, exactly the pages its loop reads now. In the new test it is 2 to 1 + nPremier, which leaves out the cover and the second sheet.

I also need pdfinfo twice more, for the document's title and its page count. The title test runs the tool inline and matches two whole lines with regular expressions. I put that in Champ, which returns the rest of the line after a field's name. For a sheet named Bélial-Zoé, the present pattern looks for a line made of Title:, whitespace and that name. Champ captures Bélial-Zoé from the same line and QCOMPARE requires equality, so a longer or shorter title still fails.

The failure path needs some care, because the present test checks waitForFinished explicitly. Champ returns an empty string when the tool is missing, runs past 30 seconds or exits with an error. The comparison of the creator with VEXAL then fails, so a broken tool cannot pass as a good document. The exit code is now checked too, which the present lines do not do. The only loss is that a mismatch prints the two values instead of the tool's whole output, and that is enough to see what is wrong.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used in a callback that must return a QString. The callback therefore only records what it sees: the two counts, whether the painter is still active, and the writer's layout. The checks run after EcrirePagesPdf returns. That order also means the file is complete before pdfinfo and pdftotext open it.

The refusal to paint is a short test of its own, with two painters: one never opened, and one open on a QImage. The image case matters because that painter is active, so a test of isActive alone would let it through. Both calls must return 0. I do not check the pixels of the image, since the declared contract speaks only of the number of pages.

The last case is a callback that paints a sheet and then says why it cannot go on. EcrirePagesPdf promises to return false, give the reason and leave the disk as it was. I first write a valid PDF at the target, keep its bytes, then run the failing callback against the same name. The folder must still list that single file and its bytes must be equal to the first ones. Starting from an empty folder would be weaker, because it could not show that an existing document survives.

For the reason, I require only that oRaison contains the callback's sentence. EcrirePagesPdf probably puts an introduction and the target before it, as the failed writes of ImprimerPdf do, but that wording is not the point of this test. The new cases need only QPainter and QImage as extra headers, both from the Qt library these tests already use. The program itself does not change, so the new cases describe what it already promises.

@@ -4,7 +4,7 @@
  * Motif matches a row with its level and value, NommeSeul finds a name as a whole word, and Pages
  * counts pages by printing into memory. The tests cover figures and their order, the document
  * title, how many rows fit on a page, rows kept whole across pages and columns, the printer's
- * range and copies, and writes that fail.
+ * range and copies, sheets painted after other pages of one document, and writes that fail.
  */
 #include "ContenuFeuille.h"
 #include "FeuilleImprimee.h"
@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -98,6 +100,41 @@
     return oRangees;
 }
 
+// What pdfinfo says of one field of the document, "Title" or "Pages"; empty when it says nothing of it.
+QString Champ(const QString& oPdf, const QString& oNom)
+{
+    QProcess oPdfInfo;
+    oPdfInfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), oPdf});
+    if (!oPdfInfo.waitForFinished(30000) || oPdfInfo.exitCode() != 0)
+        return {};
+    // MultilineOption lets ^ and $ match each line of pdfinfo's output, so the value is the whole
+    // rest of the field's line.
+    const QRegularExpression oLigne(QStringLiteral("^%1:\\s+(.*)$").arg(oNom), QRegularExpression::MultilineOption);
+    return oLigne.match(QString::fromUtf8(oPdfInfo.readAllStandardOutput())).captured(1);
+}
+
+// The texts of the pages from nPremiere to nDerniere, the left half of each and then its right half.
+QStringList Moities(const QString& oPdf, int nPremiere, int nDerniere)
+{
+    QStringList oTextes;
+    for (int nPage = nPremiere; nPage <= nDerniere; ++nPage)
+        oTextes << Texte(oPdf, nPage, 1) << Texte(oPdf, nPage, 2);
+    return oTextes;
+}
+
+// Whether exactly one half names the row and holds it whole: it is neither split nor printed twice.
+bool EntiereUneFois(const QStringList& oTextes, const Rangee& oRangee)
+{
+    int nNomme = 0;
+    int nEntiere = 0;
+    for (const QString& oTexte : oTextes)
+    {
+        nNomme += NommeSeul(oTexte, oRangee.moNom);
+        nEntiere += oTexte.contains(Motif(oRangee));
+    }
+    return nNomme == 1 && nEntiere == 1;
+}
+
 int Pages(const Personnage& oPerso, const Journal& oJournal)
 {
     QBuffer oTampon;
@@ -125,6 +162,9 @@
     void TheDocumentIsTitledWithTheCharactersName();
     void FortyRowsAtGradeOneFitOnOnePage();
     void EveryRowOfAFullDemonStaysWholeOnItsPage();
+    void SheetsFollowThePagesAlreadyPaintedInTheirDocument();
+    void ASheetNeedsAPainterOpenOnPages();
+    void ADocumentThatCannotBePaintedLeavesTheFileAsItWas();
     void ThePrinterTakesThePagesAndCopiesAskedForOnItsPaper_data();
     void ThePrinterTakesThePagesAndCopiesAskedForOnItsPaper();
     void AFailedWriteSaysWhyAndLeavesNothingBehind_data();
@@ -237,16 +277,8 @@
     QString oRaison;
     QVERIFY(ImprimerPdf(oDemon, {}, QFile::encodeName(oPdf).constData(), oRaison));
 
-    QProcess oPdfInfo;
-    oPdfInfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), oPdf});
-    QVERIFY(oPdfInfo.waitForFinished(30000));
-    const QString oInfo = QString::fromUtf8(oPdfInfo.readAllStandardOutput());
-    // MultilineOption lets ^ and $ match each line of pdfinfo's output, so the whole title line
-    // must equal the expected title.
-    QVERIFY2(oInfo.contains(QRegularExpression(QStringLiteral("^Title:\\s+%1$").arg(QRegularExpression::escape(titre)),
-                                               QRegularExpression::MultilineOption)),
-             qPrintable(oInfo));
-    QVERIFY(oInfo.contains(QRegularExpression(QStringLiteral("^Creator:\\s+VEXAL$"), QRegularExpression::MultilineOption)));
+    QCOMPARE(Champ(oPdf, QStringLiteral("Title")), titre);
+    QCOMPARE(Champ(oPdf, QStringLiteral("Creator")), QStringLiteral("VEXAL"));
     QVERIFY(Texte(oPdf).contains(nom.isEmpty() ? QStringLiteral("Sans nom") : nom));
 }
 
@@ -295,22 +327,9 @@
     QVERIFY(nPages > 1);
     // Printing into memory must give the same count as the file.
     QCOMPARE(Pages(oDemon, oJournal), nPages);
-    QStringList oTextes;
-    for (int nPage = 1; nPage <= nPages; ++nPage)
-        oTextes << Texte(oPdf, nPage, 1) << Texte(oPdf, nPage, 2);
+    const QStringList oTextes = Moities(oPdf, 1, nPages);
     for (const Rangee& oRangee : oRangees)
-    {
-        int nNomme = 0;
-        int nEntiere = 0;
-        for (const QString& oTexte : oTextes)
-        {
-            nNomme += NommeSeul(oTexte, oRangee.moNom);
-            nEntiere += oTexte.contains(Motif(oRangee));
-        }
-        // Exactly one half names the row and holds it whole: it is neither split nor printed
-        // twice.
-        QVERIFY2(nNomme == 1 && nEntiere == 1, qPrintable(oRangee.moNom));
-    }
+        QVERIFY2(EntiereUneFois(oTextes, oRangee), qPrintable(oRangee.moNom));
     for (const GroupeFeuille& oGroupe : ContenuDe(oDemon, oJournal).moGroupes)
     {
         const auto oDerniere = oGroupe.moLignes.rbegin();
@@ -324,6 +343,95 @@
     }
 }
 
+void FeuilleImprimeeTest::SheetsFollowThePagesAlreadyPaintedInTheirDocument()
+{
+    Demon oPremier;
+    oPremier.SetNom("Azraëlle");
+    RemplirPersonnage(oPremier);
+    const Journal oJournal = Journaux::Commencer(oPremier.GetEtat(), "");
+    Demon oSecond;
+    oSecond.SetNom("Bélial-Zoé");
+    const QTemporaryDir oDossier;
+    const QString oPdf = oDossier.filePath(QStringLiteral("recueil.pdf"));
+    QString oRaison;
+    int nPremier = 0;
+    int nSecond = 0;
+    bool bOuvert = false;
+    QPageLayout oMiseEnPage;
+    // The checks wait until the file is written: QVERIFY cannot return from a function that gives a value.
+    const auto Relier = [&](QPdfWriter& oEcrivain) {
+        // A cover unlike the sheets, so that A4 portrait can only come from ImprimerFeuille.
+        oEcrivain.setPageSize(QPageSize(QPageSize::A5));
+        oEcrivain.setPageOrientation(QPageLayout::Landscape);
+        QPainter oPeintre(&oEcrivain);
+        oPeintre.drawText(QPoint(oEcrivain.width() / 4, oEcrivain.height() / 2), QStringLiteral("Couverture"));
+        nPremier = ImprimerFeuille(oPremier, oJournal, oPeintre);
+        nSecond = ImprimerFeuille(oSecond, {}, oPeintre);
+        bOuvert = oPeintre.isActive();
+        oMiseEnPage = oEcrivain.pageLayout();
+        return QString();
+    };
+
+    QVERIFY2(EcrirePagesPdf(QStringLiteral("Recueil"), Relier, QFile::encodeName(oPdf).constData(), oRaison),
+             qPrintable(oRaison));
+
+    QVERIFY(bOuvert);
+    QCOMPARE(oMiseEnPage.pageSize().id(), QPageSize::A4);
+    QCOMPARE(oMiseEnPage.orientation(), QPageLayout::Portrait);
+    // Each call counts the pages of its own sheet, as when it is printed alone.
+    QCOMPARE(nPremier, Pages(oPremier, oJournal));
+    QCOMPARE(nSecond, Pages(oSecond, {}));
+    QCOMPARE(Champ(oPdf, QStringLiteral("Title")), QStringLiteral("Recueil"));
+    QCOMPARE(Champ(oPdf, QStringLiteral("Pages")).toInt(), 1 + nPremier + nSecond);
+    const QString oCouverture = Texte(oPdf, 1);
+    QVERIFY2(oCouverture.contains(QStringLiteral("Couverture")), qPrintable(oCouverture));
+    QVERIFY2(!oCouverture.contains(QStringLiteral("Azraëlle")), qPrintable(oCouverture));
+    QVERIFY(Texte(oPdf, 2).contains(QStringLiteral("Azraëlle")));
+    QVERIFY(Texte(oPdf, 2 + nPremier).contains(QStringLiteral("Bélial-Zoé")));
+    const QStringList oTextes = Moities(oPdf, 2, 1 + nPremier);
+    for (const Rangee& oRangee : RangeesPleines(oPremier))
+        QVERIFY2(EntiereUneFois(oTextes, oRangee), qPrintable(oRangee.moNom));
+}
+
+void FeuilleImprimeeTest::ASheetNeedsAPainterOpenOnPages()
+{
+    Demon oDemon;
+    QPainter oFerme;
+    QCOMPARE(ImprimerFeuille(oDemon, {}, oFerme), 0);
+
+    // This painter is open, but an image has no pages.
+    QImage oImage(595, 842, QImage::Format_ARGB32);
+    oImage.fill(Qt::white);
+    QPainter oPeintre(&oImage);
+    QCOMPARE(ImprimerFeuille(oDemon, {}, oPeintre), 0);
+}
+
+void FeuilleImprimeeTest::ADocumentThatCannotBePaintedLeavesTheFileAsItWas()
+{
+    Demon oDemon;
+    const QTemporaryDir oDossier;
+    const QString oPdf = oDossier.filePath(QStringLiteral("recueil.pdf"));
+    QString oRaison;
+    QVERIFY(ImprimerPdf(oDemon, {}, QFile::encodeName(oPdf).constData(), oRaison));
+    QFile oAncien(oPdf);
+    QVERIFY(oAncien.open(QIODevice::ReadOnly));
+    const QByteArray oAvant = oAncien.readAll();
+    // A sheet is painted before the refusal, so there are pages that must not reach the disk.
+    const auto Renoncer = [&](QPdfWriter& oEcrivain) {
+        QPainter oPeintre(&oEcrivain);
+        ImprimerFeuille(oDemon, {}, oPeintre);
+        return QString(QStringLiteral("la suite manque"));
+    };
+
+    QVERIFY(!EcrirePagesPdf(QStringLiteral("Recueil"), Renoncer, QFile::encodeName(oPdf).constData(), oRaison));
+
+    QVERIFY2(oRaison.contains(QStringLiteral("la suite manque")), qPrintable(oRaison));
+    QCOMPARE(Contenu(oDossier.path()), QStringList{QStringLiteral("recueil.pdf")});
+    QFile oActuel(oPdf);
+    QVERIFY(oActuel.open(QIODevice::ReadOnly));
+    QVERIFY(oActuel.readAll() == oAvant);
+}
+
 void FeuilleImprimeeTest::ThePrinterTakesThePagesAndCopiesAskedForOnItsPaper_data()
 {
     QTest::addColumn<QPageSize::PageSizeId>("papier");
